When a position check fails in the hanger flight tests, the failure points at a line inside the shared comparison function instead of the check that failed. It also reports single components. For the drawn guide line, it doesn't say which point was wrong. The rotation checks on the barrel compare a dot product with 1, so a failure gives a bare number instead of angles.

A failed position, knock-back velocity or barrel rotation check should point to its own line and show both values in full. Tolerances and expected values must stay as they are.

The shared comparison function `ExpectNear` is a `void` function that runs three `EXPECT_NEAR` checks, one for each component. GoogleTest records the file and line where the macro stands, so every failure from this function carries a line number inside `ExpectNear`. The caller's line isn't part of the failure unless a trace happens to be active around the call. A point that is wrong in all three components also reports three separate failures, and none of them shows the whole point.

The guide line test suffers most from this. It compares points 0 and 11 with the transforms, points 1 to 10 with the curve, and then point 11 again after the end has moved. All of these comparisons go through the same three lines. Suppose point 5 comes out as (0, 0, 4.5) where the curve gives (2, 0, 4.5). Today the failure says that `actual.x` and `expected.x` differ by 2, at a line in `ExpectNear`, and nothing tells me that `k` is 5 or which of the comparisons is meant.

The established GoogleTest answer is a function that returns `testing::AssertionResult` and is passed to `EXPECT_TRUE` where the check is made. The macro then stands in the test body, so the recorded line is the right one, and the text attached to the result becomes part of the failure. With `IsNear`, the same wrong point 5 gives one failure at the loop's own line, with (0, 0, 4.5) as the actual value, (2, 0, 4.5) as the expected one, and "point 5" streamed after it.

I could keep `ExpectNear` and put a `SCOPED_TRACE` before each call. The curve table already does that with its case names, and that stays useful there. Used everywhere, however, it would need an extra line per call, and the failure would still be split by component. A macro around `ExpectNear` would fix the line number, but a macro is a worse tool than a function when the framework already has a return type for this purpose.

The comparison must stay exactly as strict as it is. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is at most the tolerance. `IsNear` does the same for each component, including the equality case, and the default tolerance remains `1e-4f`. I write the condition as a negated `<=`, so that a NaN component fails the check as it does under `EXPECT_NEAR`. Had I asked whether the difference is greater than the tolerance, NaN would slip through.

The knock-back check spells out the same comparison by hand: it stores the velocity in `v` and checks the three components against 0, 5 and -10 with a tolerance of 0.05. That is a vector comparison with a different tolerance, which `IsNear` already accepts as its third argument. If the body flew off along +z with (0, 5, 10), the present lines would report only `v.z`. The new check reports the complete velocity beside (0, 5, -10), which makes a reversed direction obvious at once.

The barrel rotation checks have their own awkward form. They take the absolute dot product of two quaternions and compare it with 1, and a comment has to explain why. If the barrel turned to 90 instead of 270, the dot product would be about 0, and the failure would say that the difference from 1 is about 1. That is correct, but it doesn't tell the reader where the barrel is facing. `IsSameTurn` keeps the same measure and tolerance, holds the explanation once, and prints both rotations as Euler angles through `engine::QuatToEuler`.

The absolute value has to stay in that function. A yaw of 270 and a yaw of -90 produce quaternions of opposite sign, so their dot product is -1 although they describe the same turn. Both the present lines and `IsSameTurn` accept that pair. The printed angles may show either -90 or 270 for such a rotation, so I use them for the message only and never for the decision.

All of these checks stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does. What changes is the count of failures: a wrong point now reports one failure instead of up to three, and the comment above the function has to say so. The small `Show` function writes a vector as text for both comparison functions, so their messages have the same form.

Nothing in the game code is involved, and no expected value moves. The inputs that must keep passing are the ones already there, such as the control position (4, 0, 5) and the resting point (0, 1.2, 10). I don't plan separate tests for the comparison functions, since they are a few lines each and every call exercises the passing path. The failing path is best checked by temporarily changing one expected value and reading the message.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// The checks are non-fatal and per component, so one wrong point can report up to three failures
-// and the test still goes on.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+std::string Show(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For use inside EXPECT_TRUE: a failure then names the line of the check itself, and one wrong
+// point reports one failure that shows both points in full.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than turned into >, so that a NaN component fails too.
+        if (!(std::abs(double{actual[i]} - double{expected[i]}) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "got " << Show(actual) << ", expected " << Show(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A quaternion and its negative describe the same turn, so the absolute dot product is compared
+// with 1. The angles in the message are in degrees.
+testing::AssertionResult IsSameTurn(glm::quat actual, glm::quat expected) {
+    const double match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(engine::QuatToEuler(actual))
+                                       << ", expected " << Show(engine::QuatToEuler(expected));
 }
 
 class HangerFlightTest : public GameFixture {
@@ -109,12 +127,12 @@
         SCOPED_TRACE(c.name);
         curve->controlPoint = c.controlPoint;
         curve->considerDistance = c.considerDistance;
-        ExpectNear(curve->GetPosition(c.rate), c.expected);
+        EXPECT_TRUE(IsNear(curve->GetPosition(c.rate), c.expected));
     }
     // Midpoint (0, 0, 5) plus 2 x 10 x 0.2 = 4 aside gives (4, 0, 5).
     curve->considerDistance = true;
     curve->SetControlPoint(2.0f, 0.0f, 0.0f);
-    ExpectNear(curve->GetControlPosition(), {4, 0, 5});
+    EXPECT_TRUE(IsNear(curve->GetControlPosition(), {4, 0, 5}));
 }
 
 TEST_F(HangerFlightTest, GuideLineFollowsTheCurveInTwelvePoints) {
@@ -122,15 +140,17 @@
     Step();
     auto* line = curve->gameObject().GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->PositionCount(), 12);
-    ExpectNear(line->GetPosition(0), start->GetPosition());
-    ExpectNear(line->GetPosition(11), end->GetPosition());
+    EXPECT_TRUE(IsNear(line->GetPosition(0), start->GetPosition()));
+    EXPECT_TRUE(IsNear(line->GetPosition(11), end->GetPosition()));
     // Twelve points make eleven equal steps of rate, so point k lies at k / 11. The two end points
     // are checked above against the transforms themselves.
-    for (int k = 1; k <= 10; ++k) ExpectNear(line->GetPosition(k), curve->GetPosition(k / 11.0f));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(IsNear(line->GetPosition(k), curve->GetPosition(k / 11.0f))) << "point " << k;
+    }
     // The ends move: the line follows on the next frame.
     end->localPosition = {2.0f, 0.0f, 8.0f};
     Step();
-    ExpectNear(line->GetPosition(11), {2, 0, 8});
+    EXPECT_TRUE(IsNear(line->GetPosition(11), {2, 0, 8}));
 }
 
 // The hanger starts at height 1.2 while the curve lies at 0. The flight must keep the hanger's own
@@ -153,7 +173,7 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(hanger->isThrowing);
     EXPECT_FALSE(hanger->isRotate);
-    ExpectNear(hanger->transform().GetPosition(), {0, 1.2f, 10});
+    EXPECT_TRUE(IsNear(hanger->transform().GetPosition(), {0, 1.2f, 10}));
 }
 
 // The untagged block touches the hanger from about z = 2.4 to 3.6, which is behind it after 0.4 s
@@ -182,10 +202,7 @@
     // The hit came from +z, so d is (0, 0, -1) and the expected velocity is (0, 5, -10). Several
     // frames have passed since the hit, so a y speed still near 5 also shows that gravity is not
     // pulling on the body.
-    const glm::vec3 v = hanger->rbody->GetVelocity();
-    EXPECT_NEAR(v.x, 0.0f, 0.05f);
-    EXPECT_NEAR(v.y, 5.0f, 0.05f);
-    EXPECT_NEAR(v.z, -10.0f, 0.05f);
+    EXPECT_TRUE(IsNear(hanger->rbody->GetVelocity(), {0, 5, -10}, 0.05f));
     const glm::vec3 before = hanger->model->transform.GetLocalEulerAngles();
     Step();
     EXPECT_NE(hanger->model->transform.GetLocalEulerAngles(), before);
@@ -242,13 +259,9 @@
     barrel->Crash(east);
     ASSERT_TRUE(barrel->isCrash);
     // Turned to 270 (the same turn as -90); the model keeps its look in the world.
-    const glm::quat turned = o->transform.localRotation;
-    // A quaternion and its negative describe the same turn, so the absolute dot product is
-    // compared with 1. The next check uses the same measure to show that the model's world
-    // rotation is still the identity although its parent has turned.
-    EXPECT_NEAR(std::abs(glm::dot(turned, engine::EulerToQuat({0, 270, 0}))), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(model->transform.GetRotation(), glm::quat(1, 0, 0, 0))), 1.0f,
-                1e-4f);
+    EXPECT_TRUE(IsSameTurn(o->transform.localRotation, engine::EulerToQuat({0, 270, 0})));
+    // The model's world rotation is still the identity although its parent has turned.
+    EXPECT_TRUE(IsSameTurn(model->transform.GetRotation(), glm::quat(1, 0, 0, 0)));
     float largest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         Step();
